Restaurar refuses to work in the situation where recovery is most needed. When the present base is damaged so that SQLite cannot read it, saving it as a backup fails and the good copy is never put in place. A write that was interrupted also blocks recovery, and ordinary backups through CopiarBase too. If the base is missing but its rollback journal remains, that journal can be applied to the restored base and spoil it. Recovery should succeed in these cases, keeping a damaged base's exact contents as the backup. Any other backup failure must still stop the replacement.

Restaurar protects the present base by saving it with CopiarBase before the rename, and any exception from that call stops the replacement. That is right when the folder is not writable or the disk is full. It is wrong when the call fails because the base itself is broken. CopiarBase copies through SQLite, and SQLite will not copy a file it does not recognise as a database. So the damaged file that the user wants to replace is the very thing that prevents the replacement.

Take a DBTavro.mdb whose first sixteen bytes have been overwritten. SQLite reports SQLITE_NOTADB, which is 26, and CopiarBase throws an ErrorSistema that probably carries that number. The catch block in Restaurar removes the work file and rethrows, so the user keeps the broken base although the chosen origin has already passed its check. A base cut short, whose header promises more pages than the file has, ends the same way with SQLITE_CORRUPT, which is 11.

The backup still has value in that case, because a damaged base may hold data that someone can rescue. I therefore do not want to skip it. CopiarArchivo copies bytes without interpreting them and, like CopiarBase, goes through a work file and a rename. When SQLite says the file is unreadable, I fall back to that plain copy, and the backup ends up with exactly the bytes of the damaged file.

A plain file copy of a live database is normally unsafe, since a writer can be halfway through. Here it is acceptable because Restaurar holds the Exclusividad on the lock and expects the program's own connection to be closed. That is also why the fallback belongs to the restore and not to CopiarBase. The backup window uses CopiarBase to make copies that must be a confirmed state of the base, and there a byte copy of a damaged file would pass for a good backup.

The fallback has to be narrow. I only take it for the two codes that describe the contents of the file, SQLITE_NOTADB and SQLITE_CORRUPT. The numbers that ErrorSistema defines for itself, such as 70 for a denied permission or 3045 for a base in use, do not coincide with 26 or 11, so comparing numero() is unambiguous. Everything else is rethrown and still stops the replacement. If the plain copy fails as well, its exception stops it too, so the base is never replaced without having been saved.

The second obstacle is in how CopiarEnLinea opens the origin. It asks for SQLITE_OPEN_READONLY. If a process dies in the middle of a write, it can leave a rollback journal that SQLite must apply before anyone reads the base. A read-only connection may not do that, so SQLite answers SQLITE_READONLY_ROLLBACK, whose primary code is 8. The user is then told about an attempt to write a read-only database, which explains nothing, and neither the recovery nor an ordinary backup goes through.

Opening the origin with SQLITE_OPEN_READWRITE lets SQLite undo the interrupted write, as it does for any writable connection that reads the base. Without SQLITE_OPEN_CREATE the call still does not create a missing file. When the system only grants reading, SQLite falls back to a read-only handle by itself, so an origin marked read-only can still be copied. With no pending journal, the backup only reads from the origin.

The alternative for this case would be to copy the base and its journal side by side and then dispose of the original journal. The order of those steps is treacherous. Deleting the journal before the rename leaves the present base half written if the rename fails, and deleting it afterwards leaves a moment in which the new base sits beside a foreign journal. Letting SQLite finish the rollback first avoids both. It also matters for a damaged base: its pending journal is consumed before SQLite judges the header, so the byte copy starts from a file with no write pending.

That leaves the case with no present base. Today Restaurar skips the backup and goes straight to ReemplazarArchivo. If a DBTavro.mdb-journal survived from the lost file, the restored base gets the name that journal belongs to. The next connection can take it for a pending write and copy old pages over the new contents. Without its base the journal is of no use, so I delete it before the rename with BorrarArchivo. A missing file is not an error there, and if the deletion fails the restore stops instead of going on into corruption.

These decisions fit in one helper, ResguardarBase, which Restaurar calls where it used to test for existence and call CopiarBase. The position does not move: the origin has already been copied and checked, and the rename comes right after. The journal name is now needed in two places, so I give it a small function, DiarioDe, and use it in the cleanup of CopiarBase too. The comments on the restore also have to say that an interrupted write may be undone in the present base, because that touches its file even when a later step fails.

Tests should begin with the damaged base. Overwrite the header, restore a good copy, and check that DBTavro_Bak.mdb is byte for byte the damaged file and that the base now opens as a system base. A truncated base deserves the same check. With FijarFalla returning a permission error for the backup file, the restore must still throw and the present base must remain unchanged, whether it is healthy or damaged.

For the journals, one test can delete the base, leave a file with its journal name and check that it is gone after the restore. Another can copy a base together with its journal in the middle of a large transaction, once SQLite has flushed the journal, and then call CopiarBase on that pair. Under the present lines it fails with 8, while under the new ones it should produce the state from before the transaction. A read-only origin with no journal is worth keeping as a control.

@@ -2,9 +2,10 @@
  * Copies, replaces and restores database files so that a failure before the final rename leaves
  * the destination untouched. CopiarArchivo and CopiarBase write a work file beside the
  * destination, flush it to disk and then rename it into place. Restaurar builds on both: it checks
- * a copy of the origin and backs up the present base before the swap. File errors become
- * ErrorSistema through ErrorDeArchivo, and two process-wide hooks can replace the clock or force a
- * failure before an operation.
+ * a copy of the origin and backs up the present base before the swap; a present base too damaged
+ * for SQLite to read is backed up byte for byte, so it does not prevent its own recovery. File
+ * errors become ErrorSistema through ErrorDeArchivo, and two process-wide hooks can replace the
+ * clock or force a failure before an operation.
  */
 #include "data/CopiaSeguridad.h"
 
@@ -78,6 +79,13 @@
         ::close(fd);
     }
 #endif
+}
+
+// El diario de SQLite de una base: lo que hace falta para deshacer una grabación interrumpida.
+QString DiarioDe(const QString& base) {
+    // SQLite finds the journal by name alone, so it would apply one left by another file that had
+    // the same name.
+    return base + QStringLiteral("-journal");
 }
 
 QString carpetaDe(const QString& archivo) {
@@ -271,8 +279,12 @@
         sqlite3_close_v2(a);
         sqlite3_close_v2(de);
     };
+    // Nothing is written to the origin unless a write to it was interrupted: its journal must then
+    // be rolled back before reading, which a read-only connection may not do. Without the CREATE
+    // flag a missing file is not created, and SQLite itself falls back to reading only when the
+    // system does not let the file be written.
     int rc = sqlite3_open_v2(QFile::encodeName(QDir::fromNativeSeparators(origen)).constData(), &de,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // The error is built before closing because its text belongs to the handle.
         const ErrorSistema e = ErrorDeCopia(de, rc, origen, destino, false);
@@ -352,9 +364,8 @@
         PonerEnSuLugar(trabajo, destino);
     } catch (...) {
         BorrarSinError(trabajo);
-        // SQLite names its rollback journal by adding this suffix to the file name, so a failed
-        // copy may leave one behind.
-        BorrarSinError(trabajo + QStringLiteral("-journal"));
+        // A failed copy may leave the journal of the work file behind.
+        BorrarSinError(DiarioDe(trabajo));
         throw;
     }
 }
@@ -417,9 +428,41 @@
     c.cerrar();
 }
 
+namespace {
+
+// El error dice que el contenido no se puede leer como base de datos (no es de permisos ni de uso).
+bool EsBaseIlegible(const ErrorSistema& e) {
+    // SQLITE_NOTADB means a header that is not SQLite's; SQLITE_CORRUPT, for instance, a file
+    // shorter than its header says. ErrorSistema's own numbers do not coincide with these two.
+    return e.numero() == SQLITE_NOTADB || e.numero() == SQLITE_CORRUPT;
+}
+
+// Guarda la base actual antes de reemplazarla, también si está dañada. Se llama con la base en
+// exclusividad.
+void ResguardarBase(const QString& base, const QString& resguardo) {
+    if (!QFileInfo::exists(QDir::fromNativeSeparators(base))) {
+        // There is nothing to back up, but a journal that outlived its base would be applied to
+        // the restored one as soon as it is opened. If it cannot be deleted, the restore stops.
+        BorrarArchivo(DiarioDe(base));
+        return;
+    }
+    try {
+        CopiarBase(base, resguardo);
+    } catch (const ErrorSistema& e) {
+        // Only damage in the base itself is tolerated; a folder without permission, a full disk or
+        // a base in use must still prevent the replacement.
+        if (!EsBaseIlegible(e)) throw;
+        // The exclusivity keeps other copies of the program from writing, so a plain copy is safe
+        // here. It preserves every byte, in case something can be rescued later.
+        CopiarArchivo(base, resguardo);
+    }
+}
+
+} // namespace
+
 // The order protects the present base: take exclusivity, copy the origin, check that copy, save
 // the base as a backup, and only then rename. Until the rename, a failure at any step leaves the
-// base in place.
+// base in place; at most, a write that had been interrupted is rolled back in it.
 void Restaurar(const QString& origen, const QString& base, BloqueoBase& bloqueo) {
     const QString carpeta = carpetaDe(base) + u'/';
     const QString trabajo = carpeta + QLatin1String(NombreRecuperacion);
@@ -443,10 +486,9 @@
             throw ErrorSistema(e.numero(), QStringLiteral("El archivo '%1' no es una Base de Datos del Sistema (%2)")
                                                .arg(nativa(origen), e.descripcion()));
         }
-        // With no present base there is nothing to back up and the restore goes on. If the backup
-        // fails, the exception stops the replacement.
-        if (QFileInfo::exists(QDir::fromNativeSeparators(base)))
-            CopiarBase(base, carpeta + QLatin1String(NombreResguardo));
+        // A missing or damaged base does not stop the restore. If the backup cannot be written,
+        // the exception stops the replacement.
+        ResguardarBase(base, carpeta + QLatin1String(NombreResguardo));
         ReemplazarArchivo(trabajo, base);
     } catch (...) {
         // Only the work file is removed; a backup already made stays.
